When the application becomes active, the audience-measurement client gets one persistent label, "c4" with the brand's name. A brand that has to report under further labels, such as a platform or site label, cannot do so through its configuration; it needs a code change. Let a brand list extra labels as a dictionary under the Info.plist key "AudienceMeasurementLabels". They should be in place before the client starts. "c4" must keep the brand's name even if the dictionary lists it, and unusable entries should be skipped with a console line. A brand without the key should see no difference.

On "appBecameActive", trackAppState configures the publisher, calls setPersistentLabel once with "c4" and brand_, and then starts the client. The publisher id and secret already come from brand settings through clients::brandSetting, but the set of labels is fixed in the code. The client itself is not the limit, because setPersistentLabel takes any name and value. What is missing is a way for the brand's configuration to reach that call.

I add one optional setting, "AudienceMeasurementLabels", whose keys are label names and whose values are label values. A dictionary fits better than one delimited text, because a text would need its own separators and escaping rules, and a label value could contain either separator. For the same reason clients::brandSetting does not help here, since it returns a text setting. I read the value with platform::Bundle::mainBundle()->objectForInfoDictionaryKey, the call that create() already uses for "BrandName".

I could read the dictionary once when the tracker is made and keep it, as happens with brand_. That would need a new member in the class, and the dictionary is needed only at activation. The publisher settings are also read at that moment, so I read the labels there too, in a small helper in an unnamed namespace. Each activation then sets the same labels again, just as it already repeats "c4" and the publisher. The client keeps its labels in a map by name, so the repetition should simply overwrite equal values.

Order matters in one respect: the labels have to be set before client->start(), because events queued before the start may go out as soon as it runs. I therefore put the helper call between the "c4" label and start. The comment above trackAppState speaks of a single label and has to mention the configured ones as well. The description at the top of the file should also say that the client starts with these labels.

"c4" needs a rule of its own. If the dictionary could replace it, a configuration slip would silently change the brand under which everything is reported. Setting "c4" last would also protect it, but the configured value would then vanish without a trace. I prefer to skip the entry explicitly and write a console line, so whoever edits the configuration can find out why it has no effect. The name moves into a constant, so the reserved name and the label that is actually set cannot drift apart.

Values in a property list need not be texts. I pass a non-empty text unchanged and turn a number or a boolean into its JSON text, which is what Trackable::context does with context values. An empty text, a list, a nested dictionary or an entry with an empty name carries nothing usable, so it is skipped with a console line while the other entries still go through. A setting that is present but not a dictionary gets one line and adds no labels. The console lines contain only the setting's name or the label's name, never the value, in keeping with the logging rule against printing identity values.

Take a brand named "Example" whose dictionary holds "c3" as "mobile", "c6" as the number 7 and "c4" as "Other". Today the client starts with "c4" = "Example" and nothing else, because the dictionary is never read. With the change it starts with "c4" = "Example", "c3" = "mobile" and "c6" = "7", and the console names "c4" as skipped. For a brand without the key, the value read is null, the helper returns at once, and the calls on the client are the same as now.

A test should activate the tracker with such a dictionary and check the three labels and the single skip line. It should also cover an empty text beside a valid entry, to show that one bad entry does not stop the rest, and a setting that is a plain text, which must still leave the client started with "c4". The most important check is the case without the setting: only "c4" is set and no new console line appears. How a test supplies Info.plist values still has to be checked, but it is probably done the same way as for "BrandName".

@@ -1,6 +1,8 @@
 /*
  * Reports to the audience-measurement client what is playing and starts that client when the
- * application becomes active. The video and ad hooks reduce the player's events to three calls:
+ * application becomes active. The client starts with the brand's name as a label and with the
+ * further labels that the brand's configuration lists, if any.
+ * The video and ad hooks reduce the player's events to three calls:
  * content play, ad play and stop. These go through one streaming object that is made on first use,
  * which may be before the client is started. Whether the video is live and which id it has are
  * read from the video manager when an event arrives, not from the payload.
@@ -12,6 +14,41 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "playback/VideoManager.h"
+
+namespace {
+
+// The optional brand setting with further persistent labels: a dictionary from label name to value.
+constexpr const char* kLabelsSetting = "AudienceMeasurementLabels";
+// The label that holds the brand's name; the setting cannot replace it.
+constexpr const char* kBrandLabel = "c4";
+
+// A number or a boolean becomes its JSON text; an empty text or any other kind gives nullopt.
+std::optional<std::string> labelText(const platform::Value& value) {
+  if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// An entry that cannot be used is skipped and named on the console, without its value; the others
+// still go to the client.
+void setConfiguredLabels(clients::AudienceMeasurementClient& client) {
+  const auto labels = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(kLabelsSetting);
+  if (labels.is_null()) return;
+  if (!labels.is_object()) {
+    platform::Log::linef("ComscoreTracker: %s is not a dictionary", kLabelsSetting);
+    return;
+  }
+  for (const auto& [name, value] : labels.items()) {
+    const auto text = labelText(value);
+    if (name.empty() || name == kBrandLabel || !text) {
+      platform::Log::linef("ComscoreTracker: label \"%s\" skipped", name.c_str());
+      continue;
+    }
+    client.setPersistentLabel(name, *text);
+  }
+}
+
+}  // namespace
 
 // Subscribing comes last, when a shared_ptr owns the tracker and the name and brand are set. A
 // brand that is missing or not a string becomes an empty text.
@@ -26,16 +63,18 @@
 
 void ComscoreTracker::trackAppLaunch(const T&) { platform::Log::line("[ComscoreTracker trackAppLaunch]"); }
 
-// A null payload, a missing "appState" or another state changes nothing. The publisher and the
-// label are set before start, so they are in place when the client begins. Nothing remembers an
-// earlier start: each activation configures and starts the client again.
+// A null payload, a missing "appState" or another state changes nothing. The publisher, the brand
+// label and the configured labels are set before start, so they are in place when the client
+// begins. Nothing remembers an earlier start: each activation configures and starts the client
+// again.
 void ComscoreTracker::trackAppState(const T& t) {
   platform::Log::line("[ComscoreTracker trackAppState]");
   if (!t || t->context("appState") != "appBecameActive") return;
   auto client = clients::AudienceMeasurementClient::sharedInstance();
   client->addPublisherConfiguration(clients::brandSetting(kPublisherIdSetting).value_or(""),
                                     clients::brandSetting(kPublisherSecretSetting).value_or(""));
-  client->setPersistentLabel("c4", brand_);
+  client->setPersistentLabel(kBrandLabel, brand_);
+  setConfiguredLabels(*client);
   client->start();
 }
 
